Let the folder name cache let go of a large listing without making other requests wait. Today, when kept names are replaced, evicted, forgotten or found stale, they can be freed while the cache is locked, and newly read names are measured against the budget under that same lock. The lists kept here belong to large folders, so both jobs grow with the number of names, and a page of an unrelated folder has to wait for them. Measuring and freeing should no longer hold up other callers. What is kept, dropped and returned must stay the same.

The cache has one mutex, `lock_`, and `Find`, `FinishRead`, `Forget` and `ForgetAll` each take it in their first statement. Everything after that statement runs while every other caller waits. That is fine for finding a slot or adjusting `bytes_`, because at most `kMaxFolders`, which is 8, folders are kept. It is not fine for work that grows with the number of names in a folder.

There are two kinds of such work. The first is freeing. `dropSlot` subtracts the slot's bytes and erases the slot, and the erase destroys its `Names`. If no request still holds the same list, that destroys the vector and every string in it, all before the lock is given back. `ForgetAll` has the same problem through `slots_.clear()`, only with up to eight lists at once.

The second is measuring. `FinishRead` calls `NamesBytes(*names)` after it has taken the lock and erased the read. The result depends only on the names that the caller passed in, so nothing about that call needs the lock. `NamesBytes` probably looks at each string, since it has to account for the memory that the whole list holds.

The cache exists so that a listing page does not pay for the whole folder. A page of a folder that is already kept should cost a lookup, yet today it can wait while the names of some unrelated folder are freed. The store calls `Forget` when a folder's entries change, so lists are also dropped outside of listings, in the middle of ordinary writes.

For the freeing, I want the names to outlive the lock by a moment. C++ destroys locals in reverse order of declaration, so an object declared before the `std::lock_guard` is destroyed after the mutex is released. I add a small local holder, `Released`, declare it first in each of the four functions, and move the names into it just before the slot goes. `dropSlot` then erases a slot whose `Names` is null, which costs the same for any folder.

The obvious alternative is to have `dropSlot` return the names or take the holder as a parameter. That changes its declaration in the header, and I want to keep this change inside the implementation. Collecting the names in a `std::vector` would also work, but `push_back` can throw when memory runs out. In `Forget` that would happen before the slot is dropped and would leave stale names in the cache. A fixed array of shared pointers avoids this, because moving a `shared_ptr` into it neither allocates nor throws.

The array needs a safe size, and `kMaxFolders` is enough. `FinishRead` is the case to check, because it briefly holds one slot more than the limit. With eight slots and a new folder, `push_front` makes nine, and the loop can drop at most the eight older ones. The new slot itself always survives, since its own bytes have already been checked against `kMaxBytes`. If the folder was kept before, its old slot is dropped first, which leaves seven others, so the total is again at most eight. `ForgetAll` hands over at most the eight slots that exist, and `Find` and `Forget` hand over one at most.

As an example, take four kept lists of 15,000,000 bytes each, so `bytes_` is 60,000,000, and a fifth list of the same size that is being finished. The total becomes 75,000,000, which is above the budget of 67,108,864, so the loop drops the least recently used list and `bytes_` returns to 60,000,000. Under the present lines, the fifth list is measured and the evicted one is freed with the mutex held. Under the new lines, the measuring comes before the lock and the freeing after it, while the same four lists stay and `bytes_` ends at the same value.

A smaller example is `Find` with a stamp that no longer matches. Today it frees the old names under the lock and returns null. Afterwards it still drops the slot and returns null, but the list is destroyed as the function leaves, once `hold` is gone. When another request still holds the same list, nothing is freed in either version, because only one reference goes away.

Moving the measurement to the top of `FinishRead` has one cost. If the ticket is no longer in `reading_`, the names are now measured although they are not going to be kept. I accept that, because this work falls only on the request that has just read the whole folder, and it blocks nobody. Checking the ticket first would mean taking the lock twice, and a `Forget` could come in between. Null names still count as 0 bytes and still only end the read. Names that are rejected need no help from `Released`, because the `names` parameter already outlives the guard.

A test should not rely on timing. A `SortedNames` can be built with a custom deleter that calls `Find` on the same cache. With the present lines that deleter runs while the same thread already holds the `std::mutex`, which is undefined behaviour and in practice probably a deadlock. With the new lines the mutex is free again and the call simply returns. This is worth pinning for a stale `Find`, for replacement, for eviction, for `Forget` and for `ForgetAll`.

The existing checks compare the pointer that `Find` returns with the list that was passed in, and that still holds because names are moved and not copied. They also expect a mismatch to drop the names, and that is unchanged too. The remaining risk is a later caller of `dropSlot` that forgets to hand the names over first. It would still be correct, only slow under the lock, so I put a comment at `dropSlot` that says so. I also include `<array>` for the holder and `<utility>` for `std::move`.

@@ -3,7 +3,9 @@
 #include "service/folder_cache.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <utility>
 
 namespace service {
 
@@ -20,6 +22,23 @@
 // Reads whose request failed before FinishRead would otherwise pile up;
 // giving up the oldest only means their names are not kept.
 constexpr std::size_t kMaxReads = 64;
+
+// Takes over the names a call drops, to free them once the cache is unlocked:
+// freeing every name of a large folder would hold up all other listings.
+// Declare it before the lock guard, so that it is destroyed after it.
+class Released {
+ public:
+  // Allocates nothing, so dropping stale names cannot fail. A call drops at
+  // most kMaxFolders lists: FinishRead never drops the one it adds.
+  void Take(SortedNames& names) noexcept {
+    names_[count_] = std::move(names);
+    ++count_;
+  }
+
+ private:
+  std::array<SortedNames, FolderCache::kMaxFolders> names_;
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -40,12 +59,14 @@
 }
 
 SortedNames FolderCache::Find(const FolderKey& key, const FolderStamp& stamp) {
+  Released released;
   std::lock_guard hold(lock_);
   const auto slot = std::ranges::find(slots_, key, &Slot::Key);
   if (slot == slots_.end()) {
     return nullptr;
   }
   if (slot->Stamp != stamp) {
+    released.Take(slot->Names);
     dropSlot(slot);
     return nullptr;
   }
@@ -63,6 +84,9 @@
 }
 
 void FolderCache::FinishRead(std::uint64_t ticket, const FolderStamp& stamp, SortedNames names) {
+  // Measured before locking: it takes a walk over every name.
+  const std::size_t bytes = names ? NamesBytes(*names) : 0;
+  Released released;
   std::lock_guard hold(lock_);
   const auto read = std::ranges::find(reading_, ticket, &Reading::Ticket);
   if (read == reading_.end()) {
@@ -70,35 +94,45 @@
   }
   const FolderKey key = read->Key;
   reading_.erase(read);
-  const std::size_t bytes = names ? NamesBytes(*names) : 0;
   if (!names || bytes > kMaxBytes) {
     return;
   }
   if (const auto old = std::ranges::find(slots_, key, &Slot::Key); old != slots_.end()) {
+    released.Take(old->Names);
     dropSlot(old);
   }
   slots_.push_front({key, stamp, std::move(names), bytes});
   bytes_ += bytes;
   while (slots_.size() > kMaxFolders || bytes_ > kMaxBytes) {
-    dropSlot(std::prev(slots_.end()));
+    const auto last = std::prev(slots_.end());
+    released.Take(last->Names);
+    dropSlot(last);
   }
 }
 
 void FolderCache::Forget(const FolderKey& key) {
+  Released released;
   std::lock_guard hold(lock_);
   if (const auto slot = std::ranges::find(slots_, key, &Slot::Key); slot != slots_.end()) {
+    released.Take(slot->Names);
     dropSlot(slot);
   }
   std::erase_if(reading_, [&key](const Reading& read) { return read.Key == key; });
 }
 
 void FolderCache::ForgetAll() {
+  Released released;
   std::lock_guard hold(lock_);
+  for (auto& slot : slots_) {
+    released.Take(slot.Names);
+  }
   slots_.clear();
   bytes_ = 0;
   reading_.clear();
 }
 
+// Runs under the lock: hand the slot's names to a Released first, or they may
+// be freed here while other callers wait.
 void FolderCache::dropSlot(std::list<Slot>::iterator slot) {
   bytes_ -= slot->Bytes;
   slots_.erase(slot);
